The desktop entry tests leave two gaps. The table of program paths is checked only against the quoted text, not against the entry built from that text. A refused path with a line break is also not tested when a good entry is already in place. Please cover both, so that a regression cannot silently break the handling of the program's links.

`DesktopExecTest` takes each `ExecCase` and makes one comparison: `DesktopEntry::quotedExec(GetParam().path)` against `GetParam().exec`. That pins down the quoting, but a desktop reads a whole entry, not the quoted string. `forExecutable` is the function that puts the program into the packaged text, and it could insert the value badly, leave the old `Exec` line behind or lose a neighbouring key while this comparison still passes. Separately, the line-break check that ends with `EXPECT_EQ(runs, 0)` describes a situation where the handler is never set. It therefore says nothing about a refusal that comes after a successful registration.

For the first gap I reuse the existing parameters instead of writing a second list of paths. Each case already holds the expected quoted value, or `std::nullopt` when the path has no valid form, and that is all a check of the entry needs. A second `TEST_P` on the same fixture is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so any path added to `ExecCases` later is tested in both ways. I pass a small packaged text with a `Name` key before `Exec` and a `MimeType` key after it, so that damage on either side of the replaced line shows up.

Take a case with the path `/usr/bin/vimbo` and the expected value `"/usr/bin/vimbo"` in double quotes. Today the test only confirms that quoted string. With the new check, the entry must also contain the line `Exec="/usr/bin/vimbo" %u`, exactly one line starting with `Exec=`, and both neighbouring keys. For a path such as `/opt/a` followed by a line feed and `b/vimbo`, `quotedExec` is expected to give `std::nullopt`, and the new check expects `forExecutable` to give no entry either. The interface documents that outcome for a path that cannot be written.

For the second gap, the state before the refusal matters. I register `/opt/vimbo/vimbo` first, keep the bytes that `written()` returns, and require them to be non-empty, because two empty reads would otherwise compare equal and prove nothing. Then I try one path with a line feed and one with a carriage return. Each call must return false and leave the bytes identical, and `runs` must end at 1, which is the single call from the good registration. An implementation that opened the file for writing before it validated the path would truncate a working entry, and this comparison would catch it.

I look for whole lines in the built entry and do not compare the full text, since the contract concerns the `Exec` line and the keys around it, not the exact trailing whitespace. The program's behaviour does not change. The interface says that a path with a line break does nothing and that the packaged entry keeps its form apart from `Exec`, so these checks should hold with the program as it stands.

@@ -53,6 +53,23 @@
     EXPECT_EQ(runs, 0);
 }
 
+// The entry of a program that works outlives the refusal: same bytes, and no second xdg-mime.
+TEST(DesktopEntryTest, APathWithALineBreakLeavesTheEntryInPlaceAlone)
+{
+    TestSandbox sandbox;
+    int runs = 0;
+    const auto run = [&runs](const QString&, const QStringList&) { ++runs; };
+    ASSERT_TRUE(DesktopEntry::registerSchemeHandler(u"/opt/vimbo/vimbo"_s, run));
+    const QByteArray before = written();
+    ASSERT_FALSE(before.isEmpty());
+
+    for (const QString& path : { u"/opt/autre\n/vimbo"_s, u"/opt/autre\r/vimbo"_s }) {
+        EXPECT_FALSE(DesktopEntry::registerSchemeHandler(path, run));
+        EXPECT_EQ(written(), before);
+    }
+    EXPECT_EQ(runs, 1);
+}
+
 struct ExecCase
 {
     const char* name;
@@ -86,6 +103,23 @@
 TEST_P(DesktopExecTest, TheProgramsPathIsQuotedByTheSpecificationsRules)
 {
     EXPECT_EQ(DesktopEntry::quotedExec(GetParam().path), GetParam().exec);
+}
+
+// The quoted path takes the place of the packaged one, and the keys around it stay.
+TEST_P(DesktopExecTest, TheEntryStartsTheQuotedProgramWithTheLink)
+{
+    const std::optional<QByteArray> entry = DesktopEntry::forExecutable(
+        "[Desktop Entry]\nName=Vimbo\nExec=vimbo %u\nMimeType=x-scheme-handler/vimbo;\n", GetParam().path);
+    if (!GetParam().exec) {
+        EXPECT_FALSE(entry);
+        return;
+    }
+    ASSERT_TRUE(entry);
+    const QByteArray execLine = "\nExec=" + GetParam().exec->toUtf8() + " %u\n";
+    EXPECT_TRUE(entry->contains(execLine)) << entry->toStdString();
+    EXPECT_EQ(entry->count("\nExec="), 1);
+    EXPECT_TRUE(entry->contains("\nName=Vimbo\n"));
+    EXPECT_TRUE(entry->contains("\nMimeType=x-scheme-handler/vimbo;"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DesktopExecTest, ::testing::ValuesIn(ExecCases),
